The rectangle window's menu has its own undo and redo items, but none of these tests choose them. A break between those items and the page would go unnoticed here. Cover undo and redo from that menu after an arrow move and after a paste: the inputs should go back and return, with no frame left on the canvas and the selection buttons off.

The fixture reaches the window's tool buttons through `button`, and the menu test reads the items of `Edit1` by walking over `actions()`. Reading an item does not show that it works. If the window stopped reporting undo, or the main window stopped passing it to the document, nothing here would fail. The gap matters most in rectangle mode, because a step taken back there has to deal with a selection and an XORed frame as well as the inputs.

I want the items to be triggered, not `doc().undo()` to be called. The direct call would test the document's history and skip the connection that is at risk. I do not know object names for these two items, so I take them by position: the first two actions of `Edit1`. The expected item list in the menu test should already pin that order, so a reordered menu would fail there too. Two small fixture helpers keep the position in one place.

The move case starts with inputs at y 10, 72 and 100 and a band from 100,40 to 300,120. Shift with the down arrow moves the two selected inputs by 64, giving 10, 136 and 164. Undo must give 10, 72 and 100 again, and redo must give 10, 136 and 164. In the paste case, the copied "`14" and "A" are appended, so the page holds five inputs. Undo leaves "`1", "`14" and "A", and redo brings back all five in the same order. At present no test triggers either item, so neither sequence is checked.

The frame is the subtle part. The document lets the selection go whenever a step is taken back or done again, so the canvas must equal `clean()` after undo and also after redo. Redoing a paste therefore does not select the pasted inputs again, although the paste itself does. I check the selection through a button that needs one, the down arrow in the move case and copy in the paste case. That is what the user sees, and it does not depend on how `RegionTool` stores its list. Comparing the whole canvas also catches a frame that is XORed an odd number of times.

The modified mark belongs in the move case. The document defines it as whether the page differs from the last save, so undoing the single move must clear it and redoing the move must set it. This relies on the fixture starting from an unmodified page, which its constructor should ensure. I leave out the captions that the items take after a move or a paste, because their wording is a separate matter. The program itself needs no change, since these cases only pin down behaviour that its interfaces already promise.

@@ -37,6 +37,13 @@
   RectEditWindow &window() { return program->rect(); }
   QToolButton *button(const char *name) {
     return child<QToolButton>(window(), name);
+  }
+  // The window's own undo and redo, the first two items of its menu.
+  QAction *undoItem() {
+    return child<QMenu>(window(), "Edit1")->actions().at(0);
+  }
+  QAction *redoItem() {
+    return child<QMenu>(window(), "Edit1")->actions().at(1);
   }
   // The band moves twice, through the midpoint, before the release.
   void drag(QPoint from, QPoint to) {
@@ -164,6 +171,40 @@
   EXPECT_EQ(ysOf(page().Inputs).last(), "164");
 }
 
+TEST_F(RegionEditing, TheWindowsMenuTakesBackAMoveAndDoesItAgain) {
+  drag({100, 40}, {300, 120});
+  QTest::mouseClick(button("SpeedButton9"), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(ysOf(page().Inputs), (QList<QByteArray>{"10", "136", "164"}));
+  // The selection goes with the step, and the page is as it was saved.
+  undoItem()->trigger();
+  EXPECT_EQ(ysOf(page().Inputs), (QList<QByteArray>{"10", "72", "100"}));
+  EXPECT_FALSE(button("SpeedButton9")->isEnabled());
+  EXPECT_EQ(canvas(), clean());
+  EXPECT_FALSE(doc().isModified());
+  redoItem()->trigger();
+  EXPECT_EQ(ysOf(page().Inputs), (QList<QByteArray>{"10", "136", "164"}));
+  EXPECT_FALSE(button("SpeedButton9")->isEnabled());
+  EXPECT_EQ(canvas(), clean());
+  EXPECT_TRUE(doc().isModified());
+}
+
+TEST_F(RegionEditing, TheWindowsMenuTakesBackAPasteAndDoesItAgain) {
+  drag({100, 40}, {300, 120});
+  QTest::mouseClick(button("SpeedButton3"), Qt::LeftButton);
+  QTest::mouseClick(button("SpeedButton4"), Qt::LeftButton);
+  const QList<QByteArray> pasted{"`1", "`14", "A", "`14", "A"};
+  EXPECT_EQ(contentsOf(page().Inputs), pasted);
+  undoItem()->trigger();
+  EXPECT_EQ(contentsOf(page().Inputs), (QList<QByteArray>{"`1", "`14", "A"}));
+  EXPECT_FALSE(button("SpeedButton3")->isEnabled());
+  EXPECT_EQ(canvas(), clean());
+  // Done again, the pasted inputs are back but not selected.
+  redoItem()->trigger();
+  EXPECT_EQ(contentsOf(page().Inputs), pasted);
+  EXPECT_FALSE(button("SpeedButton3")->isEnabled());
+  EXPECT_EQ(canvas(), clean());
+}
+
 TEST_F(RegionEditing, TheWindowsMenuShiftsThePageAndDropsTheSelection) {
   EXPECT_EQ(window().windowTitle(), QStringLiteral("矩形編集"));
   QStringList items;
